Exceptions raised for SQLite failures carry a result code and its name, but nothing about where in the SQL the error lies or which operating system error caused an I/O failure. Errors raised through sqlite_raise_errstr lack even the code and name. Tools that point at a mistake in a query, or distinguish a missing directory from a denied one, have to guess from the text. Please expose sqlite_erroroffset and sqlite_systemerrno beside the two existing attributes, with None where SQLite has no value, and give sqlite_raise_errstr errors all four. Classes, messages and MemoryError stay as they are.

Today raise_exception receives a class, an int code and a message. It builds the exception instance, sets sqlite_errorcode and sqlite_errorname on it, and raises it. A handler therefore learns what kind of failure happened, but has only the message text for anything more specific. SQLite itself knows two further facts at that moment: the byte offset of the token that an SQL error refers to, and the system error number behind a failed file operation. Both belong to the handle's last error, and both are lost if nobody reads them while that error is still current.

The second gap is in sqlite_raise_errstr. It calls PyErr_SetString with the text from sqlite3_errstr, so the exception has no sqlite_errorcode and no sqlite_errorname, although the function holds the code in rc. A handler that reads err.sqlite_errorcode on such an exception gets an AttributeError in the middle of its own error handling. Since I am widening what an exception carries, it makes sense to close this gap too, so that the same four names exist whichever of these functions raises.

Take the statement SELECT * FRM t. SQLite rejects it with code 1 and a message about a syntax error near FRM. Under the present code the exception has sqlite_errorcode 1 and sqlite_errorname SQLITE_ERROR, and a tool that wants to underline the word has to search the SQL for it. Under the new code it also has sqlite_erroroffset 9, because SELECT takes bytes 0 to 5, the star is byte 7 and FRM starts at byte 9. sqlite_systemerrno is None, since no file operation is involved.

The other example is opening a database in a directory that does not exist. The present code gives an OperationalError with code 14, SQLITE_CANTOPEN, which is the same result as for a directory the user may not enter. With the new code sqlite_systemerrno should be 2, ENOENT, on Linux in the first case and probably 13, EACCES, in the second. The offset is None in both, because opening a file involves no SQL token.

I considered adding more parameters to raise_exception, but three ints in a row are easy to swap at a call site without the compiler noticing. A small struct, failure_details, names each value instead. Two functions fill it: details_from_handle reads everything the handle knows, and details_from_code covers the case where only a result code exists. raise_exception then does not have to care which source the values came from, and a call site cannot forget one of them.

The offset comes from sqlite3_error_offset, which exists only since SQLite 3.38. I wrap it in handle_offset and test SQLITE_VERSION_NUMBER there, so that a build against older headers still compiles and reports -1, the value SQLite itself uses when no token is involved. Keeping the preprocessor test inside one small function leaves the rest of the code free of version checks. On such a build the attribute still exists and is simply None.

The system error number needs more care. SQLite records it for I/O failures and for failures to open a file, and it does not promise that the number is reset when an unrelated error follows. If I read it for every code, a constraint violation could show the errno of an open that failed earlier on the same connection. handle_errno therefore asks only when the low byte of the code is SQLITE_CANTOPEN or SQLITE_IOERR. It also skips SQLITE_IOERR_NOMEM, which has SQLITE_IOERR as its primary code but means a shortage of memory, so any stored number would come from something else.

The sentinels must not reach Python as they are. An offset of -1 is a valid Python index and would quietly point at the last character, and an errno of 0 looks like success. Both become None. The tests have to be exact here: an offset of 0 is real, because SELEC 1 fails at its very first byte, so the offset counts as known when it is at least 0, while the errno counts as known when it is not 0. I always set the attributes rather than leaving them out when unknown, so a handler needs no hasattr test.

The offset counts bytes of the UTF-8 text, not characters of the Python str. For ASCII statements the two agree, but a non-ASCII literal in front of the bad token shifts them apart. Converting would need the SQL text, and none of these functions receives it. I therefore pass on the number as SQLite defines it and say so in the comment on the struct. A caller can encode the statement, cut it at the offset and decode the prefix to get the character position.

The order of reading matters for the message. sqlite3_errmsg returns text that belongs to the handle and that later calls on the handle may overwrite. At present the extended code is read first and the text is copied into a Python string straight afterwards. With two more calls on the handle, I keep that property by fetching the message last in details_from_handle. raise_exception copies it as its very first step, so no other call on the handle comes between the two.

In sqlite_raise_failure the handle is asked first through sqlite_seterror, and only if it reports SQLITE_OK does the function fall back on rc. In that fallback the handle has just said that it knows of no error, so taking an offset or an errno from it would be wrong. The fallback therefore uses details_from_code, which gives both attributes as None. The code, the name and the text from sqlite3_errstr are the same as before.

sqlite_raise_errstr has one subtle point. PyErr_SetString replaces an exception that is already pending, whereas raise_exception calls the class through PyObject_CallOneArg, and making such a call with an exception pending is an error that the interpreter may turn into SystemError. I call PyErr_Clear first, so the replacing behaviour stays. The class is still the caller's choice and the message is still the text for rc. Only the attributes are new.

Some things stay untouched on purpose. The return value of sqlite_seterror is still the extended code, or the plain code when get_exception_class gives no class. Running out of memory still raises a MemoryError without any of these attributes, because building more objects at that point would be unwise. If storing an attribute fails, raise_exception returns early and leaves the exception from that step pending, as it does now.

Tests should pin the offset of SELECT * FRM t at 9 and that of SELEC 1 at 0, guarded by the SQLite version, with None expected on older libraries. A failed open should have a non-None sqlite_systemerrno, and a unique constraint violation raised later on a connection should have None for both new attributes. An error that passes through sqlite_raise_errstr should have the code and name of rc, with None for the other two. A statement with a non-ASCII literal in front of the error is worth a case as well, because it fixes the unit as bytes.

@@ -1,5 +1,5 @@
-// _sqlite3: the one translator from SQLite result codes to the module's exceptions, the table
-// of result-code names, and the int -> 64-bit SQLite integer conversion.
+// _sqlite3: the one translator from SQLite failures to the module's exceptions and the details
+// they carry, the table of result-code names, and the int -> 64-bit SQLite integer conversion.
 #include "_sqlite.h"
 
 // The # operator stringizes the argument before macro expansion, so each row pairs the constant's
@@ -58,6 +58,16 @@
     return nullptr;
 }
 
+// One failure as the exception attributes describe it. A value that SQLite does not have is held
+// as the sentinel named below and reaches Python as None.
+struct failure_details {
+    int code;            // sqlite_errorcode; extended where SQLite reported an extended code
+    int offset;          // sqlite_erroroffset: where the offending token starts, counted in bytes
+                         // of the UTF-8 SQL text; -1 when the error refers to no token
+    int os_errno;        // sqlite_systemerrno; 0 when no system error is known
+    const char *message; // borrowed from the handle, or static text from sqlite3_errstr
+};
+
 // Primary result code -> the state's exception class.
 struct class_row {
     int code;
@@ -91,8 +101,45 @@
     {SQLITE_RANGE, &sqlite_state::InterfaceError},
 };
 
+// Offset of the token that the handle's last error refers to, or -1. SQLite has the call since
+// 3.38; with older headers no offset is ever known.
+static int handle_offset(sqlite3 *db) noexcept {
+#if SQLITE_VERSION_NUMBER >= 3038000
+    return sqlite3_error_offset(db);
+#else
+    (void)db;
+    return -1;
+#endif
+}
+
+// System error number behind the handle's last error, whose extended code is `code`, or 0. SQLite
+// records the number for failed I/O and failed opens only. For any other code the handle may still
+// hold the number of an earlier failure, so it is not asked. SQLITE_IOERR_NOMEM is a shortage of
+// memory in spite of its primary code.
+static int handle_errno(sqlite3 *db, int code) noexcept {
+    int primary = code & 0xff;
+    if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) return 0;
+    if (code == SQLITE_IOERR_NOMEM) return 0;
+    return sqlite3_system_errno(db);
+}
+
+// Everything the handle knows about its last error. The message belongs to the handle and later
+// calls on it may overwrite it, so it is fetched last, and the caller has to copy it before
+// anything else uses the handle.
+static failure_details details_from_handle(sqlite3 *db) noexcept {
+    int code = sqlite3_extended_errcode(db);
+    int offset = handle_offset(db);
+    int os_errno = handle_errno(db, code);
+    return {code, offset, os_errno, sqlite3_errmsg(db)};
+}
+
+// For a failure known by its result code alone: neither an offset nor a system error number.
+static failure_details details_from_code(int rc) noexcept {
+    return {rc, -1, 0, sqlite3_errstr(rc)};
+}
+
 // Borrowed class for a primary code; null for SQLITE_OK (exception cleared) and SQLITE_NOMEM
-// (MemoryError set).
+// (MemoryError set, without the attributes that raise_exception adds).
 static PyObject *get_exception_class(sqlite_state *state, int code) noexcept {
     if (code == SQLITE_OK) {
         PyErr_Clear();
@@ -107,31 +154,46 @@
     return state->DatabaseError;
 }
 
-// Builds the exception instance first and raises it last, so that handlers find both attributes
-// already set. If a step fails, the function returns early and the exception from that step is the
-// one left pending.
-static void raise_exception(PyObject *cls, int code, const char *message) noexcept {
-    ext::Ref msg = ext::Ref::steal(PyUnicode_FromString(message));
+// Stores an int attribute on the exception, or None when the value is not known. False with an
+// exception set on failure.
+static bool set_int_detail(PyObject *exc, const char *attribute, int value, bool known) noexcept {
+    ext::Ref obj = known ? ext::Ref::steal(PyLong_FromLong(value)) : ext::Ref::borrow(Py_None);
+    return obj && PyObject_SetAttrString(exc, attribute, obj.get()) == 0;
+}
+
+// Stores sqlite_errorname. False with an exception set on failure.
+static bool set_name_detail(PyObject *exc, int code) noexcept {
+    // A code missing from error_codes, for instance one added by a newer SQLite library, still
+    // gets a name attribute, with the text "unknown".
+    const char *name = sqlite_error_name(code);
+    ext::Ref obj = ext::Ref::steal(name ? PyUnicode_FromString(name)
+                                        : PyUnicode_InternFromString("unknown"));
+    return obj && PyObject_SetAttrString(exc, "sqlite_errorname", obj.get()) == 0;
+}
+
+// Builds the exception instance first and raises it last, so that handlers find all four
+// attributes already set. If a step fails, the function returns early and the exception from that
+// step is the one left pending.
+static void raise_exception(PyObject *cls, const failure_details &failure) noexcept {
+    ext::Ref msg = ext::Ref::steal(PyUnicode_FromString(failure.message));
     if (!msg) return;
     ext::Ref exc = ext::Ref::steal(PyObject_CallOneArg(cls, msg.get()));
     if (!exc) return;
-    ext::Ref code_obj = ext::Ref::steal(PyLong_FromLong(code));
-    if (!code_obj || PyObject_SetAttrString(exc.get(), "sqlite_errorcode", code_obj.get()) < 0)
+    if (!set_int_detail(exc.get(), "sqlite_errorcode", failure.code, true)) return;
+    if (!set_name_detail(exc.get(), failure.code)) return;
+    // Offset 0 is a real position, the first byte of the SQL; errno 0 is no error at all.
+    if (!set_int_detail(exc.get(), "sqlite_erroroffset", failure.offset, failure.offset >= 0))
         return;
-    // A code missing from error_codes, for instance one added by a newer SQLite library, still
-    // gets a name attribute, with the text "unknown".
-    const char *name = sqlite_error_name(code);
-    ext::Ref name_obj = ext::Ref::steal(name ? PyUnicode_FromString(name)
-                                             : PyUnicode_InternFromString("unknown"));
-    if (!name_obj || PyObject_SetAttrString(exc.get(), "sqlite_errorname", name_obj.get()) < 0)
+    if (!set_int_detail(exc.get(), "sqlite_systemerrno", failure.os_errno, failure.os_errno != 0))
         return;
     // PyErr_SetObject takes its own reference, so exc can release its one on return.
     PyErr_SetObject(cls, exc.get());
 }
 
 // Turns the handle's last error into a Python exception and returns the code. The class comes from
-// the low byte and the attributes from the extended code: SQLITE_CONSTRAINT_UNIQUE is 2067, 2067 &
-// 0xff is 19, SQLITE_CONSTRAINT, hence IntegrityError with sqlite_errorcode 2067.
+// the low byte, the code and name attributes from the extended code: SQLITE_CONSTRAINT_UNIQUE is
+// 2067, 2067 & 0xff is 19, SQLITE_CONSTRAINT, hence IntegrityError with sqlite_errorcode 2067. The
+// offset and the system error number are the handle's as well.
 int sqlite_seterror(sqlite_state *state, sqlite3 *db) noexcept {
     int code = sqlite3_errcode(db);
     PyObject *cls = get_exception_class(state, code & 0xff);
@@ -139,11 +201,11 @@
     // ran out, with MemoryError already set. A caller must therefore not take a return from here
     // as proof of an exception.
     if (!cls) return code;
-    int extended = sqlite3_extended_errcode(db);
-    // The message belongs to the handle and later calls on it may overwrite it, so it is copied
-    // into a Python string before anything else uses the handle.
-    raise_exception(cls, extended, sqlite3_errmsg(db));
-    return extended;
+    // raise_exception copies the handle's message into a Python string before it does anything
+    // else, so the borrowed pointer is still good there.
+    failure_details failure = details_from_handle(db);
+    raise_exception(cls, failure);
+    return failure.code;
 }
 
 void sqlite_raise_failure(sqlite_state *state, sqlite3 *db, int rc) noexcept {
@@ -154,15 +216,19 @@
     // Still nothing pending means the handle reported SQLITE_OK. If rc is SQLITE_OK as well, the
     // function returns without an exception.
     if (PyErr_Occurred() || rc == SQLITE_OK) return;
-    // The handle recorded no error for the failed call: report the call's own code.
+    // The handle recorded no error for the failed call: report the call's own code, and take
+    // neither an offset nor a system error number from a handle that knows of no failure.
     if (PyObject *cls = get_exception_class(state, rc & 0xff))
-        raise_exception(cls, rc, sqlite3_errstr(rc));
-}
-
-// Works from the code alone: no handle is consulted, and the exception does not get the
-// sqlite_errorcode and sqlite_errorname attributes that raise_exception adds.
+        raise_exception(cls, details_from_code(rc));
+}
+
+// Works from the code alone: no handle is consulted, so of the attributes that raise_exception
+// adds, sqlite_erroroffset and sqlite_systemerrno are None.
 void sqlite_raise_errstr(PyObject *cls, int rc) noexcept {
-    PyErr_SetString(cls, sqlite3_errstr(rc));
+    // The new exception replaces a pending one, which has to go first: raise_exception calls the
+    // class, and no call may start with an exception set.
+    PyErr_Clear();
+    raise_exception(cls, details_from_code(rc));
 }
 
 // Returns -1 both for the number -1 and on failure, so callers have to check PyErr_Occurred() to
